The unit-run tests check the station's own judging from one side only. A measured sine is failed for being below its low limit but never for being above its high one, a polarity test meant for units wired the other way round is not run at all, and an exit flag is tried only on a test that fails. Where the operator judges a tone by ear, the run is checked by the label's text alone. Please cover the missing sides, and check the colour and the fail output in the listening runs too, so that a reversed comparison cannot slip through.

The station makes three decisions by itself during a run: whether a measured level lies inside its limits, whether a unit's polarity is the one the test wants, and whether a failed test ends the sequence. Each of these can go wrong in two directions, and a test that tries one direction leaves the other open. A comparison that ignores the high limit, or an exit flag that stops a sequence whenever it is set, would probably get through these tests today.

The sine case shows this most clearly. The test named "Tight" asks for a level between 10 and 20 dB, which the standard unit does not reach, so it fails for being too quiet. If the station compared the level with the low limit and forgot the high one, "Tight" would still come out red. What is missing is a sine whose high limit lies below the level the unit really gives.

I do not want to write that level down as a constant. It depends on the jig's amplifier, loudspeaker, microphone and mixer settings, and a number copied into the test would break whenever the model is tuned. The results list already writes the measured level between the two limits, so I can run once with very wide limits, read the level from the list, and build the real limits around it. The wide test runs from -90 to 20 dB and has to pass before its level is used.

From the level I derive two whole numbers: `under` is its floor minus 1 and `over` is its ceiling plus 1. They are whole because `TestRecord` reads both limits as 16-bit integers, so a fractional limit would not survive. Suppose the list shows -11.4. Then `under` is -13 and `over` is -10. "Inside" is given -13 to -10 and must be green, "TooQuiet" is given -10 to 0 and must be red, and "TooLoud" is given -23 to -13 and must be red. The existing 10 to 20 limits would only repeat the "TooQuiet" outcome for that level.

The edge case is a level that the list shows as a whole number. For -12.0, floor and ceiling are both -12, so the limits become -13 and -11 and the shown level is still a full 1 dB away from each. The jig adds noise at its input, so two measurements need not agree to the last digit. I therefore also check that each of the three levels lies within 0.5 dB of the first one. That keeps the measurement clear of both limits, and it shows that the three results differ because of the limits and not because of the sound.

The three tests go into one sequence, "Sides", and run together. Three separate sequences would give a verdict for each, but they would take three runs, and the verdict of a single failed sine is already covered by "Tight". In one run the row colours tell the judgements apart, and the overall verdict must be FAIL because two of the three fail. The window is closed between the first run and the second, so that the new sequence is in the combo box when it opens again.

For polarity, the seed record has a `negative` field for a unit that is wired the other way round. I add a test with it, "Pol Neg", and run it alone on both units. With the flag respected, the reversed unit passes in green and the standard unit fails in red. If the flag were ignored, both results would be swapped, so even the first run would expose it.

I then put that test behind the ordinary polarity test in a second sequence, "Both Ways". One unit cannot satisfy both, so the run must fail whichever unit is in the jig, but the red row has to change places. On the standard unit `kPol` is green and "Pol Neg" is red, and on the reversed unit it is the other way about. This pins down that each slot is judged by its own record, which a sequence with one test cannot show.

The exit flag needs three runs on a sequence of `kPol` and `kSine`. With the flag set on `kPol`, the standard unit passes the polarity and the sine must still be measured, so the last row begins with the sine's name. With the flag still set, the reversed unit fails the polarity and no row may begin with the sine's name. With the flag cleared, the same reversed unit fails again but the sine is measured after it. The third run matters because without it the second could be explained by any failure ending the sequence.

I clear that flag through `stored::setTestField`, as the engineer's editor would leave it, while the window is open. The station has to pick the new value up on the next press of Test. That is probably how it behaves for every test field, because records are read when they are needed, and it spares a restart of the window between the runs.

The verdict itself is told in more than one place: the text of `lblPassFail`, its colour, and the fail bit on the output board. In the "Hum" runs, where the operator answers by ear, the lines compare the caption and the colour of the list row, but not the label's colour or the output. A run that said PASS while the fail output stayed on would be accepted there, although the output is what a sorting line would act on. A small helper, `expectVerdict`, checks all three, and the new cases use it as well.

I considered having that helper also check that the window is idle. `expectIdle` does that already and covers different things: the lock, the focus, the flash timer and the progress output. Merging the two would mix the question of how the unit was judged with the question of whether the run ended cleanly, so I keep them apart. I also leave the label's position out, because it belongs to the re-test question and not to the verdict.

Reading the level needs its own helper, because it is used on the wide run and on the three rows that follow. `listedLevel` looks for a number with one decimal between a closing and an opening bracket, which is how the list writes it. If the row has another form, it reports the row's text, so a changed list format shows up as that and not as a puzzling limit of -1. `std::floor` and `std::ceil` bring in `<cmath>`.

None of this touches the station's code. The existing sine and exit-flag checks keep their place, and in the "Hum" runs the caption is still compared, now together with the other two signs. What the new cases must show is that the level fails from above as well as from below, that the polarity flag turns the judgement round, and that an exit flag acts only on a failure.

@@ -18,6 +18,7 @@
 #include "tests/support/StoredRecords.h"
 #include <QDir>
 #include <QRegularExpression>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
@@ -122,6 +123,20 @@
     }
     static void setTestNo(const QString& iSeq, int16_t iNo) {
         stored::setSequenceField(iSeq, QStringLiteral("Test_No"), iNo);
+    }
+    // The level in a station-measured sine's row, "<name>  (high) level (low) (dB)".
+    static double listedLevel(const QString& iRow) {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("\\) (-?\\d+\\.\\d) \\(")).match(iRow);
+        EXPECT_TRUE(m.hasMatch()) << iRow.toStdString();
+        return m.captured(1).toDouble();
+    }
+    // A finished run's verdict wherever it is told: the label's text and colour, the fail output.
+    void expectVerdict(frmVexo& f, bool iPass) {
+        const char* caption = iPass ? "PASS" : "FAIL";
+        EXPECT_EQ(f.lblPassFail->Caption(), caption);
+        EXPECT_EQ(f.lblPassFail->ForeColor(), iPass ? kGreen : kRed);
+        EXPECT_EQ(failOut(), !iPass);
     }
     void expectIdle(frmVexo& f) {
         EXPECT_FALSE(inputlock::isLocked(&f));
@@ -226,6 +241,31 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(UnitRunTest, APolarityTestForUnitsWiredTheOtherWayRoundJudgesTheReverse) {
+    const QString neg = QStringLiteral("Pol Neg");
+    seed::add(seed::PolarityTest{.name = neg, .negative = true});
+    addSequence(QStringLiteral("Reversed"), {neg});
+    addSequence(QStringLiteral("Both Ways"), {kPol, neg});
+    frmVexo& f = startOn(QStringLiteral("Reversed"));
+    test(f, sound::UnitModel::reversedPolarity());
+    expectVerdict(f, true);
+    EXPECT_EQ(colourOf(listed(f), neg), kGreen);
+    test(f, sound::UnitModel::standard());
+    expectVerdict(f, false);
+    EXPECT_EQ(colourOf(listed(f), neg), kRed);
+
+    // Both tests in one run: no unit passes both, and each is judged by its own record.
+    choose(f.dcboSeq, QStringLiteral("Both Ways"));
+    test(f, sound::UnitModel::standard());
+    expectVerdict(f, false);
+    EXPECT_EQ(colourOf(listed(f), kPol), kGreen);
+    EXPECT_EQ(colourOf(listed(f), neg), kRed);
+    test(f, sound::UnitModel::reversedPolarity());
+    expectVerdict(f, false);
+    EXPECT_EQ(colourOf(listed(f), kPol), kRed);
+    EXPECT_EQ(colourOf(listed(f), neg), kGreen);
+}
+
 TEST_F(UnitRunTest, AFaultInTheSecondTestAbandonsTheSequenceWithoutAResult) {
     allowErrors({QStringLiteral("The sound device is already in use.")});
     addTest(QStringLiteral("Dist"), QStringLiteral("Ext Dist"));
@@ -264,6 +304,28 @@
     EXPECT_EQ(names.last(), QStringLiteral("Dist"));
     EXPECT_FALSE(names.contains(QStringLiteral("SEQUENCE ABANDONED")));
     for (const QString& n : names) EXPECT_FALSE(n.startsWith(kSine));
+}
+
+TEST_F(UnitRunTest, AnExitFlagStopsTheSequenceOnlyWhenItsTestFails) {
+    addSequence(QStringLiteral("Gate"), {kPol, kSine});
+    stored::setTestField(kPol, QStringLiteral("Exit_Flag"), Variant(true));
+    frmVexo& f = startOn(QStringLiteral("Gate"));
+    // The flagged test passes: the sine after it is measured.
+    test(f, sound::UnitModel::standard());
+    expectVerdict(f, true);
+    EXPECT_TRUE(listedNames(f).last().startsWith(kSine));
+
+    // It fails: nothing after it runs.
+    test(f, sound::UnitModel::reversedPolarity());
+    expectVerdict(f, false);
+    EXPECT_EQ(colourOf(listed(f), kPol), kRed);
+    for (const QString& n : listedNames(f)) EXPECT_FALSE(n.startsWith(kSine));
+
+    // The same failure without the flag does not end the sequence.
+    stored::setTestField(kPol, QStringLiteral("Exit_Flag"), Variant(false));
+    test(f, sound::UnitModel::reversedPolarity());
+    expectVerdict(f, false);
+    EXPECT_TRUE(listedNames(f).last().startsWith(kSine));
 }
 
 TEST_F(UnitRunTest, ARetestAskedAfterAFailRepeatsTheSequenceOnTheUnitNowInTheJig) {
@@ -468,6 +530,40 @@
     EXPECT_TRUE(failOut());
 }
 
+TEST_F(UnitRunTest, AStationMeasuredSineFailsOnEitherSideOfItsLimits) {
+    const auto addSine = [](const QString& iName, double iLo, double iHi) {
+        seed::add(seed::SineTest{.name = iName, .opDecide = false, .pcDecide = true, .loLim = static_cast<float>(iLo),
+                                 .hiLim = static_cast<float>(iHi), .prompt = QStringLiteral("Level")});
+    };
+    // Limits wide enough for any unit, to read the level this one gives.
+    addSine(QStringLiteral("Wide"), -90, 20);
+    addSequence(QStringLiteral("Wide"), {QStringLiteral("Wide")});
+    frmVexo& f = startOn(QStringLiteral("Wide"));
+    test(f, sound::UnitModel::standard());
+    expectVerdict(f, true);
+    ASSERT_EQ(listed(f).size(), 1);
+    const double level = listedLevel(listed(f).last().first);
+    closeWindow();
+
+    // Whole decibels, as the limits are stored, at least one away from the level.
+    const double under = std::floor(level) - 1;
+    const double over = std::ceil(level) + 1;
+    addSine(QStringLiteral("Inside"), under, over);
+    addSine(QStringLiteral("TooQuiet"), over, over + 10);
+    addSine(QStringLiteral("TooLoud"), under - 10, under);
+    addSequence(QStringLiteral("Sides"),
+                {QStringLiteral("Inside"), QStringLiteral("TooQuiet"), QStringLiteral("TooLoud")});
+    frmVexo& g = startOn(QStringLiteral("Sides"));
+    test(g, sound::UnitModel::standard());
+    expectVerdict(g, false);
+    const auto rows = listed(g);
+    ASSERT_EQ(rows.size(), 3);
+    for (const auto& r : rows) EXPECT_NEAR(listedLevel(r.first), level, 0.5);
+    EXPECT_EQ(rows[0].second, kGreen);
+    EXPECT_EQ(rows[1].second, kRed);
+    EXPECT_EQ(rows[2].second, kRed);
+}
+
 TEST_F(UnitRunTest, SineTestsJudgedByTheStationOrByTheOperatorListening) {
     // Measured by the station: inside and outside its limits, with the level listed.
     seed::add(seed::SineTest{.name = QStringLiteral("Tight"), .opDecide = false, .pcDecide = true, .loLim = 10.0f,
@@ -503,11 +599,11 @@
     listen(vbYes);
     test(g, sound::UnitModel::standard());
     EXPECT_NEAR(volts, 1.0, 0.1);
-    EXPECT_EQ(g.lblPassFail->Caption(), "PASS");
+    expectVerdict(g, true);
     EXPECT_EQ(listed(g).last(), qMakePair(QStringLiteral("Hum"), kGreen));
     listen(vbNo);
     test(g, sound::UnitModel::standard());
-    EXPECT_EQ(g.lblPassFail->Caption(), "FAIL");
+    expectVerdict(g, false);
     EXPECT_EQ(listed(g).last(), qMakePair(QStringLiteral("Hum"), kRed));
     EXPECT_FALSE(isLoaded<frmPrompt>());
 }
